Each entry in the expected-dialog list names its control table three times: once for the rows and twice to work out their number. Nothing ties the two fields together. Naming the table once should be enough, with the same checks on the templates.

ExpectedDialog keeps a control table as two independent fields, the pointer controls and the number controlCount. The pointer has lost the array's length, so each entry has to restore it with a sizeof division that names the same table twice more. The compiler accepts any pairing of the two fields. If a new entry is made by copying an old one and only the first name is changed, it gets the rows of one table and the length of another. The ASSERT_EQ on the item count then most likely fails with a message that blames the template, although the mistake is in the expectation.

I want the length to come from the array itself at the moment the table is named. A small nested ControlTable does this: its constructor takes a reference to an array of N ExpectedControl rows and stores both the address and N. The constructor stays implicit, so an entry can simply end with kPreviewControls or kSelectionControls, and ExpectedDialog can still be filled with a braced list. A helper that only computes the length would shorten the division but still leave two fields that can disagree. Turning the tables into vectors would also work, but it changes how they are declared and builds them at run time for no gain. std::size needs C++17, and I would have to check that the build uses it.

For a table of four rows, the division gives 4 today and N is deduced as 4, so the loop visits indexes 0 to 3 in both forms. With a fifth row, both give 5. The difference shows in a mixed-up entry: today kSelectionControls next to the size of kPreviewControls compiles, while with one name per entry that mistake cannot be written. Passing a bare pointer instead of an array no longer compiles either, which is right, because its length is unknown.

The control test has to read the count and the rows through the new member, and its comment about the loop bound has to name that member too. The size assertion must stay fatal and stay ahead of the loop, since the loop still indexes m_template.items up to the expected count. No new test is needed, because the existing comparison of ids, texts, places and styles already runs over every row that the table supplies.

@@ -83,8 +83,14 @@
     DWORD style;
     short cx, cy;
     const wchar_t* captions[3];
-    const ExpectedControl* controls;
-    size_t controlCount;
+    // Converts from the table itself, so that the rows and their count always belong together.
+    struct ControlTable {
+        template <size_t N>
+        ControlTable(const ExpectedControl (&table)[N]) : rows(table), count(N) {}
+        const ExpectedControl* rows;
+        size_t count;
+    };
+    ControlTable controls;
 };
 
 // The control counts are computed from the tables, so a row added there raises the expected count
@@ -96,16 +102,14 @@
      465,
      255,
      {L"Vexelor Camera", L"Vexelor Camera", L"Vexelor Camera"},
-     kPreviewControls,
-     sizeof kPreviewControls / sizeof kPreviewControls[0]},
+     kPreviewControls},
     {"CameraSelection",
      {IDD_CAMERA_SEL_EN, IDD_CAMERA_SEL_ZH_CN, IDD_CAMERA_SEL_ZH_TW},
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
      376,
      157,
      {L"Select a camera in the list", L"请在列表中选择您要访问的设备", L"請在列表中選擇您要訪問的設備"},
-     kSelectionControls,
-     sizeof kSelectionControls / sizeof kSelectionControls[0]},
+     kSelectionControls},
 };
 
 // Holds a pointer into kDialogs, which lives as long as the program, and an index from 0 to 2 in
@@ -204,11 +208,11 @@
 
 TEST_P(TemplateTest, ControlsInOrderWithIdsTextsPlacesAndStyles) {
     const ExpectedDialog& expected = *GetParam().dialog;
-    // Must be fatal: the loop indexes both lists up to controlCount, and a shorter template would
+    // Must be fatal: the loop indexes both lists up to controls.count, and a shorter template would
     // be read past its end.
-    ASSERT_EQ(m_template.items.size(), expected.controlCount);
-    for (size_t i = 0; i < expected.controlCount; ++i) {
-        const ExpectedControl& want = expected.controls[i];
+    ASSERT_EQ(m_template.items.size(), expected.controls.count);
+    for (size_t i = 0; i < expected.controls.count; ++i) {
+        const ExpectedControl& want = expected.controls.rows[i];
         const TemplateItem& got = m_template.items[i];
         // Names the row in every failure below; the cast makes the shared static id print as -1
         // instead of 4294967295.
